When a test suite fails, the results list stays where the run last scrolled it. In a long suite that carries on after a failure, the failed test can be well out of view, and the operator has to search for it. After a failed suite, the list should scroll to the first test of that run that failed or ended in an error. If no test of that run did, the scroll position should be left alone. When the last result is cleared for a new run, a list that has rows should go back to its first row.

OnTestSuiteFailed gives START back, offers the export, reports the record's text and detail and shows the fail picture, but it never sets m_ScrollRow. The comment on TakeScrollRow names a pretest as the thing that replaces a waiting row, so the list follows the run downwards and stays there. If a suite carries on after a failure, the operator sees the fail picture next to the last tests, while the failed row may be above the visible part.

ClearLastResult has the matching gap at the other end. It calls ResetRows, which puts "IDLE" and "----" back into the rows, but it asks for no scroll. The next run therefore starts with the list wherever the last one left it. Once a failed suite also moves the list, that leftover position becomes even more arbitrary, so I want both ends handled together.

The channel for this already exists. m_ScrollRow holds one pending row and TakeScrollRow hands it out once, so the view needs no new call. I could scroll as soon as an atom fails, but the next pretest would replace that row or move the list on again. The end of the suite is the first moment when the position can stay put. Only the comment on TakeScrollRow has to change, because a pretest is no longer the only source of a row.

To find the row I go by each atom's GetOutcome rather than by the text in the status column. The status is display text set elsewhere, whereas TEST_OUTCOME has distinct FAIL and ERROR values. I count both, because a test that ended in an error needs the operator's attention just as much. CANCELLED and NOT_RUN do not count. A file-local function, FirstFailedRow, can do this with the rows and the suite as arguments, so the class declaration stays as it is. It walks with GetAt, which leaves the suite's single GetFirst/GetNext cursor alone and returns null past the end.

Outcomes alone are not enough, though. If a cycle ends before any test of it begins, the suite may still hold the outcomes of the run before; whether the test module has reset them by then still has to be checked. The rows settle it: after ResetRows, a test this run has not reached still shows exactly "IDLE". FirstFailedRow skips such rows, so an old failure cannot attract the list. It also skips an atom whose index is beyond the rows, since there is nothing to scroll to.

Take twelve rows where the atom with index 2 has outcome FAIL, its status cell no longer reads "IDLE", and the pretest rows have already been taken. Today TakeScrollRow returns nothing after OnTestSuiteFailed; with the new lines it returns 2. If all twelve cells still read "IDLE" and that FAIL is left from the previous run, it returns nothing both now and afterwards. After ClearLastResult on the same twelve rows, it returns nothing today and 0 with the new lines.

The remaining cases keep the present behaviour. With no executive or no suite, OnTestSuiteFailed skips the search. When no failed atom is found, m_ScrollRow is not assigned, so a pretest row that has not been taken still goes out. ClearLastResult asks for row 0 only when m_Rows is not empty, so the view is never sent to a row that does not exist. The status lines, the export state and the picture are set exactly as before.

A test should fill the rows from a suite, give two atoms failing outcomes, change their status cells and expect the lower index after OnTestSuiteFailed. It should cover ERROR as well as FAIL, a stale failure whose cell still reads "IDLE", and a model without an executive. For ClearLastResult it should expect 0 with rows and no value without them. In each case where a row is returned, a second TakeScrollRow should come back empty.

@@ -23,7 +23,8 @@
 // was appended.
 std::vector<std::string> CFormModel::TakeStatusLines() { return std::exchange(m_StatusLines, {}); }
 
-// Holds one row only: a later pretest replaces a row that has not been taken yet.
+// Holds one row only: a later pretest, the failure of the suite or the start of a new run replaces
+// a row that has not been taken yet.
 std::optional<int> CFormModel::TakeScrollRow() { return std::exchange(m_ScrollRow, std::nullopt); }
 
 bool CFormModel::TakeStartTextSet() { return std::exchange(m_StartTextSet, false); }
@@ -326,6 +327,9 @@
     ShowPicture(FormPicture::Idle);
     // Clears the results but keeps the rows, so the test names and limits stay on view.
     ResetRows();
+    // The last run left the list at its end or at a failed test; the new one begins at the top.
+    if (!m_Rows.empty())
+        m_ScrollRow = 0;
     m_Controls.exportEnabled = false;
     // The last DUT's MAC and firmware are not this one's: the labels stay empty until a DUT is
     // found. The Golden Node and the configured DUT type stay, as they are the station's.
@@ -378,6 +382,28 @@
         row[kPhyRateColumn] = "----";
     }
 }
+
+namespace {
+
+// The row of the first atom, in suite order, that failed or ended in an error in the present run;
+// none when there is no such atom. Walks by position, so the suite's GetFirst/GetNext cursor is
+// left alone.
+std::optional<int> FirstFailedRow(const std::vector<FormResultsRow>& rows, const CTestSuite& suite)
+{
+    for (std::size_t position = 0; const CTestAtom* atom = suite.GetAt(position); ++position) {
+        const std::size_t row = atom->GetIndex();
+        // A row still as ResetRows left it was not reached by this run: an outcome its atom holds
+        // is that of an earlier one.
+        if (row >= rows.size() || rows[row][kStatusColumn] == "IDLE")
+            continue;
+        const TEST_OUTCOME outcome = atom->GetOutcome();
+        if (outcome == TEST_OUTCOME::FAIL || outcome == TEST_OUTCOME::ERROR)
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CFormModel::SetCell(std::int32_t row, int column, const std::string& text)
 {
@@ -491,6 +517,13 @@
     AppendStatus(record.GetText());
     AppendStatus(record.GetDetail());
     ShowPicture(FormPicture::Fail);
+    // The pretests have scrolled the list along with the run, so a failure further up may be out
+    // of view. Without a failed atom the list stays where it is.
+    const CTestSuite* suite = m_Executive ? m_Executive->get_TestSuite() : nullptr;
+    if (suite) {
+        if (const std::optional<int> row = FirstFailedRow(m_Rows, *suite))
+            m_ScrollRow = row;
+    }
 }
 
 void CFormModel::OnTestAtomStatus(const DYX_WM_MESSAGE& record)
